The dial gauge tests read both runs of the error terms over all five positions. A run that ends early, say after three positions, has its turning point at the third position, and the backward readings pair up differently. That pairing is untested for fu, fges and the check of their limits, and no result for fe is pinned over a shortened run. Please cover a run of three out of five positions: the values of fe, fu and fges, the fine series that follows, the limit check, and surplus backward readings. Existing checks must stay as they are.

The fixture fills its readings in forward_and_backward, which always writes five forward readings and five backward ones. The backward readings go to messpunkt[6 - i][3], so the reading for position 5 is stored as point 1 and the one for position 1 as point 5. This matches a gauge that travels the whole series and turns at the last position. It is the only shape of run that the helper can produce.

The length of the run matters because the core pairs the two runs by counting back from the turning point. The core's header describes the backward deviation as using messpunkt[g + 1 - i][3], where g is the number of points of the run. With five positions and five measured points, g equals the number of positions, so a mix-up of the two counts gives the same result. A run that stops after three positions separates them.

Setting serie.gemessen[0] to 3 on top of the present fixture does not produce such a run. The partner of position 1 is then looked up at messpunkt[3][3], and the present loop stores 0.6010 there, the reading for position 3. The backward deviation becomes 0.2 - 0.6010 = -0.4010, which describes no real measurement. The readings themselves have to be laid down for the shorter run.

I therefore give forward_and_backward an argument for the number of points, with 5 as its default. The loop runs up to that number and the backward reading goes to messpunkt[points + 1 - i][3]. For three points, messpunkt[3][3] now holds 0.2005, and position 1 gets 0.2 - 0.2005 = -0.0005, the same deviation as in the full run. With the default, points + 1 - i is 6 - i again, so the tests that call the helper without an argument get exactly the readings they have today.

A second helper with its own arrays would also work, but it would repeat the two rows of readings, and the rows could drift apart. Writing three readings by hand in each new test has the same drawback and hides the reversed storage order, which is the point of these cases. Keeping one table also means the deviations listed in the helper's comment hold for short runs, as far as those runs go.

The positions that a short run does not reach keep a reading of 0, because the plain task clears messpunkt before each test. This is useful. A missing reading at position 4 would count as a deviation of 0.8, and one at position 5 as 1.0, while the real deviations are a few thousandths at most. If the evaluation ran past the end of the run, the result would be wrong by a factor of hundreds, so the assertions need no special traps for that error.

For fe the expected value comes straight from the first three deviations, -0.0010, 0.0005 and -0.0020. Their span is 0.0025, where the full run gives 0.0030 because position 5 adds 0.0010. The test also expects gemessen[0] to be 3, since the later backward evaluation depends on that count.

For fu and fges I start with two backward points against three forward ones and expect both terms to stay at -1, which is the short counterpart of the four-against-five check. With three points the differences between the runs are 0.0005, 0.0005 and 0.0010, so fu is 0.0010. All deviations of both runs lie between -0.0020 and 0.0005, so fges is 0.0025. Had the core mirrored around five positions, position 3 would be paired with 0.2005 and the difference would be about 0.4, far from 0.0010.

The fine series belongs in the same test because the same evaluation builds it. Among the three forward deviations the largest change is 0.0025 between points 2 and 3, so the series should still run from 0.4 to 0.6 with 21 positions. An unread position 4 would bring a change of about 0.8 and move the series elsewhere, so this assertion checks something real although its numbers equal those of the full run.

The limit check works from the last measured point backwards. I expect it to start at point 3 here; the core probably takes that start from gemessen[0], as the present five-point test sets that count before it calls the check. With a limit of 0.0008 for fu, the difference of 0.0010 at point 3 already exceeds it. With wider fu limits, fges decides: point 3 alone spans 0.0010 and stays below 0.0015, and point 2 raises the span to 0.0025, which is above it. Finally, a count of 9 with limits of 0.0012 and 0.003 must answer 0, because no point of the short run breaks them.

One edge case remains: more backward points counted than the forward run has. With three forward points and akt.punkte at 5, the fourth point would be looked up at messpunkt[0][3]. I put 50 there, as the existing test for seven points does, and expect fu and fges to keep their values of 0.0010 and 0.0025. This shows that the count is held to the length of the run and not to the five planned positions.

I leave out what these lines do not settle. The new tests make no claim about serie.anzahl[0] after a short run, nor about the value of gemessen[2] when surplus points are counted, because I would only be guessing at both. The tolerance of 1e-12 is the one already used for these terms, and every limit lies at least 0.0002 away from the value it is compared with, so rounding cannot tip a check. The opening comment of the file also mentions runs that end early, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Calibration of a dial gauge over its range (method 9): positions and their
-// editing, evaluation of every error term from fixture readings, the
+// editing, evaluation of every error term from fixture readings (fe, fu and
+// fges also over runs that end early), the
 // out-of-tolerance test, buttons, repetition and end of a term, the task
 // title and the off-line flag.
 #include <gtest/gtest.h>
@@ -37,14 +38,16 @@
   // 0.0000, 0.0010 at the five positions (element 1 and element 2), and the
   // backward run taken from 1.0 down to 0.2: deviations -0.0005, 0, -0.0010,
   // -0.0010, 0 at positions 1..5 (element 3 in reverse order).
-  static void forward_and_backward() {
+  // With fewer `points` the gauge turns back early, at position `points`. The
+  // positions behind it keep a reading of 0 and must not be evaluated.
+  static void forward_and_backward(int points = 5) {
     const double vor[6] = {0, 0.2010, 0.3995, 0.6020, 0.8000, 0.9990};
     const double rueck[6] = {0, 0.2005, 0.4000, 0.6010, 0.8010, 1.0000};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= points; ++i) {
       messpunkt[i][1] = messpunkt[i][2] = vor[i];
-      // The backward run starts at the far end: the reading for position 5 is stored as point 1
-      // and the one for position 1 as point 5.
-      messpunkt[6 - i][3] = rueck[i];
+      // The backward run starts at the far end: the reading for the last position is stored as
+      // point 1 and the one for position 1 as the last point.
+      messpunkt[points + 1 - i][3] = rueck[i];
     }
   }
   // Three points of column 1 from `start` with positions `pitch` apart,
@@ -145,6 +148,17 @@
   EXPECT_EQ(serie.gemessen[0], 5);
 }
 
+TEST_F(DialGauge, EvaluatesFeOverARunThatEndsEarly) {
+  five_positions();
+  forward_and_backward(3);
+  serie.fehlerart = 0;
+  akt.punkte = 3;
+  fnv_AuswertungMessmittel();
+  // 0.0005 - (-0.0020); the unread position 4 would count as a deviation of 0.8.
+  EXPECT_NEAR(serie.fehlerwert[0], 0.0025, 1e-12);
+  EXPECT_EQ(serie.gemessen[0], 3);
+}
+
 TEST_F(DialGauge, ASinglePointLeavesFeUnmeasured) {
   five_positions();
   forward_and_backward();
@@ -186,6 +200,27 @@
   EXPECT_NEAR(serie.posoffset[21][1], 0.2, 1e-12);
 }
 
+TEST_F(DialGauge, EvaluatesFuAndFgesOverARunThatEndsEarly) {
+  five_positions();
+  forward_and_backward(3);
+  serie.gemessen[0] = 3;
+  serie.fehlerart = 1;
+  akt.punkte = 2;  // the backward run is not complete yet
+  fnv_AuswertungMessmittel();
+  EXPECT_EQ(serie.fehlerwert[1], -1.0);
+  EXPECT_EQ(serie.fehlerwert[2], -1.0);
+  akt.punkte = 3;
+  fnv_AuswertungMessmittel();
+  // The runs are paired around position 3, where the gauge turned back, not around position 5.
+  EXPECT_NEAR(serie.fehlerwert[1], 0.0010, 1e-12);  // at point 3
+  EXPECT_NEAR(serie.fehlerwert[2], 0.0025, 1e-12);  // 0.0005 - (-0.0020)
+  EXPECT_EQ(serie.gemessen[2], 3);
+  // The largest change among the points read lies between points 2 and 3.
+  EXPECT_NEAR(serie.startpos[1], 0.4, 1e-12);
+  EXPECT_NEAR(glob.endpos, 0.6, 1e-12);
+  EXPECT_EQ(serie.anzahl[1], 21);
+}
+
 // Positions of column 1 that the quality system's task file gave are kept:
 // the fine series is not searched around the largest jump.
 TEST_F(DialGauge, FineSeriesFromTheTaskFileIsKept) {
@@ -226,6 +261,24 @@
   EXPECT_EQ(fnb_MessmittelAusserToleranz(9), 1);  // never before point 1
 }
 
+TEST_F(DialGauge, HysteresisAndSpanLimitsOfARunThatEndsEarly) {
+  five_positions();
+  forward_and_backward(3);
+  serie.gemessen[0] = 3;
+  serie.fehlerart = 2;
+  serie.grenze_fu = 0.0008;
+  serie.grenze_fges = 1.0;
+  EXPECT_EQ(fnb_MessmittelAusserToleranz(1), 1);  // |f3 - b3| = 0.0010
+  serie.grenze_fu = 0.002;
+  serie.grenze_fges = 0.0015;
+  EXPECT_EQ(fnb_MessmittelAusserToleranz(1), 0);  // point 3: span 0.0010
+  EXPECT_EQ(fnb_MessmittelAusserToleranz(2), 1);  // point 2 brings 0.0005: span 0.0025
+  // Limits that the three points keep: the unread positions must not break them.
+  serie.grenze_fu = 0.0012;
+  serie.grenze_fges = 0.003;
+  EXPECT_EQ(fnb_MessmittelAusserToleranz(9), 0);
+}
+
 TEST_F(DialGauge, ReadingsBeyondTheForwardRunAreNotRead) {
   five_positions();
   forward_and_backward();
@@ -238,6 +291,20 @@
   fnv_AuswertungMessmittel();
   EXPECT_NEAR(serie.fehlerwert[1], 0.0010, 1e-12);
   EXPECT_NEAR(serie.fehlerwert[2], 0.0030, 1e-12);
+}
+
+TEST_F(DialGauge, ReadingsBeyondARunThatEndsEarlyAreNotRead) {
+  five_positions();
+  forward_and_backward(3);
+  // Five points are counted against three forward ones. The fourth would be looked up at element
+  // 0, although the series has five positions.
+  messpunkt[0][3] = 50.0;
+  serie.gemessen[0] = 3;
+  serie.fehlerart = 1;
+  akt.punkte = 5;
+  fnv_AuswertungMessmittel();
+  EXPECT_NEAR(serie.fehlerwert[1], 0.0010, 1e-12);
+  EXPECT_NEAR(serie.fehlerwert[2], 0.0025, 1e-12);
 }
 
 TEST_F(DialGauge, EvaluatesFtOverTheFineSeries) {
